When a check in the repair tests fails, the report often does not say why. A wrong exit status comes with standard error alone or with no output, although repair names the problems it leaves on standard output. A missing piece of text is reported as two equal huge numbers. A failed hard link gives no system reason, and a file system that ignores case shows up as a puzzling problem count. Please make such failures explain themselves, keep every present expectation, and also require status 0 from the second Squish repair.

These tests run the command in-process and get back a RunResult with a status, the text of standard output and the text of standard error. When a test fails, that record is nearly everything there is to diagnose with, because the temporary directory is removed afterwards. So I want the failure report to carry the useful parts of the record, and at present it often does not.

The plainest case is the use of check around the Squish repair. The tests call run_command with "check" and compare only the status of the temporary result. If check gives 1 after the repair where 0 is expected, the report says that 1 is not 0, and whatever check wrote is gone with the temporary. The same happens after the repair of the *.MSG area.

The runs of repair are only a little better. Where status 0 is expected, the tests stream result.err or dry.err into the failure. The test that leaves three problems shows why that is not enough: the problem lines, such as the doubled number and the cut-short renumber, are looked for in result.out, while result.err is exactly "msgbase: repair: 3 problems left as they are\n". So if the run over leftovers unexpectedly left one problem, its report would probably give a count and no name.

Where status 1 is expected, for the missing base and for the three problems, the status comparison streams nothing at all. If repair accepted a missing base and returned 0, I would see 0 against 1, and the text that might explain it would appear only if the next expectation failed as well.

I settle this with one small function, ended_with, which takes a RunResult and the expected status and returns a ::testing::AssertionResult. On a mismatch it gives the actual status, the expected one, and both streams under their own headings. Since EXPECT_TRUE also prints the expression it was given, the call to check or repair is readable in the report whenever it is written inside the macro.

The other choice is to append both streams to each status comparison by hand. The tests already do half of that, and the half that is there picks the stream that says less. It would also force each check call into a named variable just so that its output could be streamed. A shared function keeps the one-line form and cannot be half applied. I also keep it non-fatal by itself: the test still chooses between ASSERT_TRUE and EXPECT_TRUE, so the check that the damage is there before the repair stays fatal.

The second weakness is the search for text. EXPECT_NE(result.out.find(...), std::string::npos) fails with the same number on both sides, 18446744073709551615 where std::size_t has 64 bits. The output is streamed after it, but the text that was searched for appears only as source code. For base + ": 2 changes\n" that means the reader has to work out the path in base before comparing it with the output. A function named mentions does the same search, and on failure prints the assembled text and then the text that lacks it.

For the searched text I use ::testing::PrintToString, because some of these strings end in a newline that matters. Suppose base is /tmp/x/mail and repair prints "/tmp/x/mail: 3 changes". Today the report shows two equal numbers, an unevaluated expression and the output. With mentions it says that "/tmp/x/mail: 2 changes\n" is missing, with the newline visible as an escape, and then gives the output. The search itself is the same find compared with npos, so the test accepts the same outputs as before.

The hard link is a precondition, not something repair does, and it can fail for reasons of the machine, for example on a file system without hard links. At present the assertion reports -1 against 0. I want the text of errno there. I store the result of ::link and then errno in local variables before the assertion, because the assertion macro builds strings of its own and library calls in between may change errno. std::strerror then works on the stored value. This needs <cerrno> and <cstring>, both from the standard library.

The test with 1.MSG beside 1.msg has a precondition that is only a comment now. On a file system that ignores case, writing 1.MSG rewrites 1.msg with its own contents, so there is no second file for message 1. Repair would then probably count two problems, and the test would fail on the missing line and the wrong count as if repair were at fault. Asking path_exists for 1.MSG before the write detects this: the setup of that area makes 1.msg, so a positive answer for 1.MSG means both names lead to one file. I make it a fatal assertion with an explanation instead of a skip, since such a machine fails the test today and I do not want to turn that into silence. The comment above it should say that the test stops there.

In the same test, the exact comparison of result.err stays, but I stream result.out into it. If the count were 2 or 4, the three-problem message alone could not tell which problem is absent or extra, while the lines on standard output can.

One expectation is worth adding. The second Squish repair is judged only by its output, which must be exactly base + ": nothing to repair\n". The three-problem test expects a line with the same ending together with status 1, so that summary alone does not mean success. For the mended base the whole output is the summary, with no problem line before it, and check has just passed with 0, so status 0 follows. Keeping that run in a variable lets me check the status and the output of one run instead of starting another.

The remaining exact comparisons of whole output I leave alone, because EXPECT_EQ on two strings already shows both values. The count from lines_in also streams the output already. Nothing changes for the command itself, and a run that passes prints nothing new.

To confirm the new failure texts, it is enough to change an expected status or a searched phrase for a moment and read the report: it should show both streams, or the phrase with its path filled in. I do not think permanent tests for the two functions are needed, since each is a single comparison, and both its outcomes can be read off directly. What has to keep holding is that the fatal assertions remain fatal and that each searched phrase stays character for character the same.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "msgbase/squish/formats.h"
@@ -30,6 +32,30 @@
 // runs must report the same changes and write nothing.
 const testing::Message plain{header_of("Jane", "Sysop", "Hi"), "", "text\r"};
 
+// Holds when the run ended with `status`. A failure shows both streams, since repair names the
+// problems it leaves on standard output and gives only their count on standard error.
+::testing::AssertionResult ended_with(const testing::RunResult& result, int status) {
+    if (result.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the command ended with status " << result.status << ", not " << status
+           << "\nstandard output:\n"
+           << result.out << "\nstandard error:\n"
+           << result.err;
+}
+
+// Holds when `text` contains `part`. A failure gives the part as it was put together, with its
+// path and its newline, and then the text that lacks it.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is missing from:\n"
+           << text;
+}
+
 // Counts newline characters, so a last line without one would not be counted.
 std::size_t lines_in(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -43,33 +69,34 @@
     // Offset 8 lies in the first index entry, which is why the report below speaks of index entry
     // 0.
     patch_u32(base + ".sqi", 8, 99);  // a name hash
-    ASSERT_EQ(run_command(dir.path(), {"check", base, "--squish"}).status, 1);
+    ASSERT_TRUE(ended_with(run_command(dir.path(), {"check", base, "--squish"}), 1));
 
     const auto dry = run_command(dir.path(), {"repair", base, "--squish", "--dry-run"});
-    EXPECT_EQ(dry.status, 0) << dry.err;
-    EXPECT_NE(dry.out.find("nothing written"), std::string::npos) << dry.out;
+    EXPECT_TRUE(ended_with(dry, 0));
+    EXPECT_TRUE(mentions(dry.out, "nothing written"));
     // Check still fails after the dry run, which shows that the damage was only reported.
-    EXPECT_EQ(run_command(dir.path(), {"check", base, "--squish"}).status, 1);
+    EXPECT_TRUE(ended_with(run_command(dir.path(), {"check", base, "--squish"}), 1));
 
     const auto result = run_command(dir.path(), {"repair", base, "--squish"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("message_count 7 set to 3\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("index entry 0: "), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find(base + ": 2 changes\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(ended_with(result, 0));
+    EXPECT_TRUE(mentions(result.out, "message_count 7 set to 3\n"));
+    EXPECT_TRUE(mentions(result.out, "index entry 0: "));
+    EXPECT_TRUE(mentions(result.out, base + ": 2 changes\n"));
     // Two changes and the summary make three lines, so a repair of anything beyond the two patched
     // fields would fail here.
     EXPECT_EQ(lines_in(result.out), 3u) << result.out;
-    EXPECT_EQ(run_command(dir.path(), {"check", base, "--squish"}).status, 0);
+    EXPECT_TRUE(ended_with(run_command(dir.path(), {"check", base, "--squish"}), 0));
     // A second run must find no work, so the first one left nothing half mended.
-    EXPECT_EQ(run_command(dir.path(), {"repair", base, "--squish"}).out,
-              base + ": nothing to repair\n");
+    const auto again = run_command(dir.path(), {"repair", base, "--squish"});
+    EXPECT_TRUE(ended_with(again, 0));
+    EXPECT_EQ(again.out, base + ": nothing to repair\n");
 }
 
 TEST(RepairSquish, ReportsAMissingBaseAndMakesNothing) {
     TempDir dir;
     const auto result = run_command(dir.path(), {"repair", dir.file("none"), "--squish"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("msgbase: repair: cannot open"), std::string::npos) << result.err;
+    EXPECT_TRUE(ended_with(result, 1));
+    EXPECT_TRUE(mentions(result.err, "msgbase: repair: cannot open"));
     EXPECT_FALSE(path_exists(dir.file("none.sqd")));
     EXPECT_FALSE(path_exists(dir.file("none.sqi")));
 }
@@ -92,7 +119,11 @@
     write_file(area + "/posting-0000abcd.tmp", first.substr(0, 100));  // a torn draft
     // A hard link gives 2.msg a second name that looks like a draft. Removing that name must leave
     // the message readable under its own.
-    ASSERT_EQ(::link((area + "/2.msg").c_str(), (area + "/posting-12345678.tmp").c_str()), 0);
+    const int linked =
+        ::link((area + "/2.msg").c_str(), (area + "/posting-12345678.tmp").c_str());
+    const int link_error = errno;  // kept before the assertion can change it
+    ASSERT_EQ(linked, 0) << "cannot give 2.msg a second name in " << area << ": "
+                         << std::strerror(link_error);
     write_file(area + "/9.msg", "");
     for (const char* name : {"/posting-0000abcd.tmp", "/posting-12345678.tmp", "/9.msg"}) {
         make_old(area + name);
@@ -100,7 +131,7 @@
     const std::string second = read_file(area + "/2.msg");
 
     const auto result = run_command(dir.path(), {"repair", area, "--msg"});
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(ended_with(result, 0));
     // The whole output is compared, so the order of the lines counts too: 9.msg, then the two
     // drafts by name.
     EXPECT_EQ(result.out,
@@ -113,30 +144,30 @@
     EXPECT_FALSE(path_exists(area + "/9.msg"));
     EXPECT_EQ(read_file(area + "/2.msg"), second);  // its second name went, the message stays
     EXPECT_FALSE(path_exists(area + "/3.msg"));     // no draft became a message
-    EXPECT_EQ(run_command(dir.path(), {"check", area, "--msg"}).status, 0);
+    EXPECT_TRUE(ended_with(run_command(dir.path(), {"check", area, "--msg"}), 0));
 }
 
 TEST_F(RepairMsg, LeavesWhatAWriterMayStillHoldAndTwoFilesForOneNumber) {
     // This draft is not passed to make_old, so it counts as one that a writer may still be
     // filling.
     write_file(area + "/posting-0000abcd.tmp", "being written");
-    // 1.MSG and 1.msg are two files only where file names are case-sensitive; elsewhere this write
-    // would replace the first message.
+    // 1.MSG and 1.msg are two files only where file names are case-sensitive. Elsewhere the write
+    // below would replace the first message, so the test stops before it and says why.
+    ASSERT_FALSE(path_exists(area + "/1.MSG"))
+        << "file names in " << area << " are not case-sensitive: 1.MSG and 1.msg are one file";
     write_file(area + "/1.MSG", first);
     write_file(area + "/renumber.plan", "a plan");
     const auto result = run_command(dir.path(), {"repair", area, "--msg"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.out.find("1.msg: a second file for message 1 beside 1.MSG"), std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("posting-0000abcd.tmp: a draft no writer holds? changed"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find(area + ": nothing to repair\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("renumber.plan: a renumber was cut short"), std::string::npos)
-        << result.out;
+    EXPECT_TRUE(ended_with(result, 1));
+    EXPECT_TRUE(mentions(result.out, "1.msg: a second file for message 1 beside 1.MSG"));
+    EXPECT_TRUE(mentions(result.out, "posting-0000abcd.tmp: a draft no writer holds? changed"));
+    EXPECT_TRUE(mentions(result.out, area + ": nothing to repair\n"));
+    EXPECT_TRUE(mentions(result.out, "renumber.plan: a renumber was cut short"));
     // The three problems are the doubled number, the fresh draft and the plan file. None is a
     // change, so standard output says there is nothing to repair while the status is 1.
-    EXPECT_EQ(result.err, "msgbase: repair: 3 problems left as they are\n");
+    EXPECT_EQ(result.err, "msgbase: repair: 3 problems left as they are\n")
+        << "standard output:\n"
+        << result.out;
     EXPECT_EQ(read_file(area + "/posting-0000abcd.tmp"), "being written");
     EXPECT_EQ(read_file(area + "/1.MSG"), first);
     EXPECT_EQ(read_file(area + "/1.msg"), first);
@@ -146,7 +177,7 @@
     write_file(area + "/9.msg", "");
     make_old(area + "/9.msg");
     const auto result = run_command(dir.path(), {"repair", area, "--msg", "--dry-run"});
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(ended_with(result, 0));
     // The dry run says "to remove" where a real run says "removed", and a single change takes the
     // singular.
     EXPECT_EQ(result.out, "9.msg: an empty message file, to remove\n" + area +
